The live sync tests leave parts of the watch's promise unchecked. Cover three more cases:
- A wait without news stays open and starts no pass, until a change arrives through it.
- A change made while a computer is logged out reaches it after the next log-in, with no wait asked before then.
- When one pass sends changes to two competitions, both arrive, and the revisions held move on.

The three tests that count waits also each build their own counting website, whose counters are destroyed before the website that uses them. That setup should exist once and be safe, with every present check kept.

The watch has a simple contract: while a session exists, one request waits on the website, and a pass runs as soon as news comes. The tests that count waits look at the edges of that contract: a website that answers 404, a website that refuses or answers too early, and a log-out. Each of them puts a handler on a `TestWebsite` that recognises `/api/v1/events`, increments a counter and then either answers or lets the request go on to the real server.

That handler is written three times with small differences. The 404 test always answers, the back-off test answers while `failing` is true, and the log-out test only counts. Three more cases would mean more copies, so I want the shared part in one place before I extend the coverage.

The copies also share a lifetime problem. In all three tests `website` is declared first and `waits` after it, and the handler captures `waits` by reference. Locals are destroyed in reverse order, so the counter is gone before the website's destructor stops its thread. If a wait reaches the website in that interval, the handler increments a destroyed object. The back-off test has the same problem with `failing`. It probably never shows, since both are plain atomics on the stack, but a test should not depend on that.

There is a second, smaller race in the back-off test. It copies `waits` into `failed` and then sets `failing` to false, as two separate steps. Suppose two waits have been refused and a third arrives between those steps. `failed` is 2, the third wait is counted and refused, and `waits > failed` holds although the website has not yet passed a single wait on. The test then goes on to its one-second check while the watch is still backing off.

I solve both with a small class, `WaitCountingWebsite`, that owns the `TestWebsite` together with the state its handler uses. The website is the last member, so it is destroyed first, while the mutex, the counter and the answer still exist. An optional `Answer` holds a status and a body. Without one, the class counts the waits and passes them on.

A mutex suits this better than separate atomics, because counting a wait and choosing its answer belong together. `passWaitsOn` clears the answer and returns the count under the same lock. In the example above, the third wait is now either refused and included, so `failed` is 3, or it comes after the switch and is passed on as the first wait beyond 2. In both orders, a count above `failed` means that a wait was really let through.

I considered only moving the counters above `website` in each test. That would cure the lifetime problem, but it leaves three copies and the two-step switch. I also considered giving `TestWebsite` itself a counter for waits. It serves other tests with other needs, and counting waits is particular to this file, so the class belongs here, on top of the `setHandler` that already exists.

The existing checks keep their values. The 404 test still expects 1 wait after 1500 ms, 1 after a manual pass and 2 after the next log-in. The back-off test still expects 2 or 3 waits after 2500 ms, since the retries fall at once, after 1 s and after 2 s more. The log-out test still compares both the passes and the waits with their values at log-out. Keeping the variable name `website` means that the lines which pass `website.url()` to a `Computer` stay valid.

The first new case is the quiet wait. The watch's header allows a wait of 25 seconds, and an answer without news that comes sooner than 1000 ms counts as a failure. A watch that polled in a loop would still deliver changes quickly, so a test of delivery alone cannot tell the two apart. I let the watch settle for 300 ms, note the counts, and expect them unchanged after another 1500 ms. With one wait asked by then, `asked` is 1 and must still be 1 at the end of that time.

The same test then sends a weight of 9.5 from the other computer. It must arrive in under a second, and the website must see a further wait afterwards, because the watch has to go on listening. I ask only for more than `asked`, not for exactly one more: how many waits follow a pass is not something this test should fix.

The second new case starts the watch with no session. The log-out test shows that waiting ends at log-out, but there the watch has already been running. Here `ben` logs out before `runWhileLoggedIn`, `ann` uploads 5.5, and after 500 ms the website must have counted 0 waits and `ben` must have started no pass. After the log-in, the wait carries the old bookmark, which the server has already passed, so the answer should be immediate and the weight should become 5.5. No timer can bring it instead, because the engine's timers run on a manual clock. I set no one-second limit, since this case is about the change not being missed.

The third new case holds two competitions. `ann` changes both and sends them with one pass. They go up one after the other, so `ben` may see the news of the first before the second has arrived. That can lead to one pass or two, and both are correct, so I do not count passes. What matters is that both records show 10.5 in the end. If the watch resumed from a wrong revision after its first pass, the second change could be lost, and this test would show it.

For that case I also read `heldRevisions` before and after. The engine stores a merge in one transaction, so once the weight is visible, the bookmark should have moved with it. Each competition's revision must therefore be greater than before. I compare only the two readings and assume no absolute numbers, because the server is shared by the whole suite and its counting is its own affair. A bookmark that did not move would make the same news return without end.

One cost has to be accepted. When a test ends with a wait still open through the website, the website may take a moment to stop, until that wait is finished upstream. The back-off test already ends this way, and the new cases that need the counting website do the same. The case with two competitions talks to the real server directly, since it needs no count, which keeps that cost to the tests that use the counter.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/ids.h"
 #include "support/championship.h"
@@ -67,6 +69,48 @@
     return clock.elapsed();
 }
 
+// A website in front of the real server that counts the waits it is asked for, and passes them
+// on or gives them an answer of its own. Every other request reaches the server.
+class WaitCountingWebsite {
+  public:
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
+    // With an `answer`, every wait gets it until passWaitsOn().
+    explicit WaitCountingWebsite(const TestServer& server, std::optional<Answer> answer = {})
+        : answer_(std::move(answer)), website_(server.url()) {
+        website_.setHandler([this](const httplib::Request& request, httplib::Response& response) {
+            if (request.path != "/api/v1/events") return false;
+            const std::lock_guard lock(mutex_);
+            ++waits_;
+            if (!answer_) return false;
+            response.status = answer_->status;
+            response.set_content(answer_->body, "application/json");
+            return true;
+        });
+    }
+
+    std::string url() const { return website_.url(); }
+    int waits() const {
+        const std::lock_guard lock(mutex_);
+        return waits_;
+    }
+    // Passes the waits on from now on; gives how many were asked before.
+    int passWaitsOn() {
+        const std::lock_guard lock(mutex_);
+        answer_.reset();
+        return waits_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int waits_ = 0;
+    std::optional<Answer> answer_;
+    test::TestWebsite website_;  // last: its thread ends before what the handler uses goes
+};
+
 class NewsWatchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -123,21 +167,14 @@
 }
 
 TEST_F(NewsWatchTest, AWebsiteWithoutTheWaitIsNotAskedAgainUntilTheNextLogIn) {
-    test::TestWebsite website(server->url());
-    std::atomic<int> waits{0};
-    website.setHandler([&](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/api/v1/events") return false;
-        ++waits;
-        response.status = 404;
-        response.set_content(R"({"ok":false,"error":"No such operation."})", "application/json");
-        return true;
-    });
-    Computer ann(server->url(), "ann"), ben(website.url(), "ben");
-    const std::string id = shared(ann, {&ben});
-    ben.watch.runWhileLoggedIn();
-    processEventsUntil([&] { return waits > 0; });
+    WaitCountingWebsite website(
+        *server, WaitCountingWebsite::Answer{404, R"({"ok":false,"error":"No such operation."})"});
+    Computer ann(server->url(), "ann"), ben(website.url(), "ben");
+    const std::string id = shared(ann, {&ben});
+    ben.watch.runWhileLoggedIn();
+    processEventsUntil([&] { return website.waits() > 0; });
     processEventsUntil([] { return false; }, 1500);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(website.waits(), 1);
 
     // Passes go on as before.
     ann.setWeight(id, 6.5);
@@ -145,12 +182,12 @@
     waitFor(ben.client.engine.syncPass());
     EXPECT_EQ(ben.client.engine.status().state, SyncStatus::State::idle);
     EXPECT_EQ(weightOf(*ben.get(id)), 6.5);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(website.waits(), 1);
 
     waitFor(ben.client.accounts.logout());
     ben.login(website.url(), "ben");
-    processEventsUntil([&] { return waits > 1; });
-    EXPECT_EQ(waits, 2);
+    processEventsUntil([&] { return website.waits() > 1; });
+    EXPECT_EQ(website.waits(), 2);
 }
 
 // A refusal, and a website that answers "no news" without holding the wait: neither is asked
@@ -164,28 +201,17 @@
     for (const Case& c : {Case{"a refusal", 500, R"({"ok":false,"error":"broken"})"},
                           Case{"no news at once", 200, R"({"ok":true,"news":{}})"}}) {
         SCOPED_TRACE(c.what);
-        test::TestWebsite website(server->url());
-        std::atomic<bool> failing{true};
-        std::atomic<int> waits{0};
-        website.setHandler([&](const httplib::Request& request, httplib::Response& response) {
-            if (request.path != "/api/v1/events") return false;
-            ++waits;
-            if (!failing) return false;
-            response.status = c.status;
-            response.set_content(c.body, "application/json");
-            return true;
-        });
+        WaitCountingWebsite website(*server, WaitCountingWebsite::Answer{c.status, c.body});
         Computer ann(server->url(), "ann"), ben(website.url(), "ben");
         const std::string id = shared(ann, {&ben});
         ben.watch.runWhileLoggedIn();
         // Asked at once, after 1 s and after 2 s more.
         processEventsUntil([] { return false; }, 2500);
-        EXPECT_GE(waits, 2);
-        EXPECT_LE(waits, 3);
-
-        const int failed = waits;
-        failing = false;
-        processEventsUntil([&] { return waits > failed; }, 5000);
+        EXPECT_GE(website.waits(), 2);
+        EXPECT_LE(website.waits(), 3);
+
+        const int failed = website.passWaitsOn();
+        processEventsUntil([&] { return website.waits() > failed; }, 5000);
         processEventsUntil([] { return false; }, 300);
         ann.setWeight(id, 7.5);
         waitFor(ann.client.engine.syncPass());
@@ -194,25 +220,79 @@
 }
 
 TEST_F(NewsWatchTest, LoggingOutEndsTheWaiting) {
-    test::TestWebsite website(server->url());
-    std::atomic<int> waits{0};
-    website.setHandler([&](const httplib::Request& request, httplib::Response&) {
-        if (request.path == "/api/v1/events") ++waits;
-        return false;
-    });
-    Computer ann(server->url(), "ann"), ben(website.url(), "ben");
-    const std::string id = shared(ann, {&ben});
-    ben.watch.runWhileLoggedIn();
-    processEventsUntil([&] { return waits > 0; });
+    WaitCountingWebsite website(*server);
+    Computer ann(server->url(), "ann"), ben(website.url(), "ben");
+    const std::string id = shared(ann, {&ben});
+    ben.watch.runWhileLoggedIn();
+    processEventsUntil([&] { return website.waits() > 0; });
     waitFor(ben.client.accounts.logout());
     const int passes = ben.passesStarted;
-    const int asked = waits;
+    const int asked = website.waits();
     // The wait still open on the website ends with news; nothing follows it.
     ann.setWeight(id, 8.5);
     waitFor(ann.client.engine.syncPass());
     processEventsUntil([] { return false; }, 800);
     EXPECT_EQ(ben.passesStarted, passes);
-    EXPECT_EQ(waits, asked);
+    EXPECT_EQ(website.waits(), asked);
+}
+
+// The website holds a wait while there is no news: the watch does not poll.
+TEST_F(NewsWatchTest, AWaitWithoutNewsStaysOpenUntilNewsComes) {
+    WaitCountingWebsite website(*server);
+    Computer ann(server->url(), "ann"), ben(website.url(), "ben");
+    const std::string id = shared(ann, {&ben});
+    ben.watch.runWhileLoggedIn();
+    processEventsUntil([&] { return website.waits() > 0; });
+    processEventsUntil([] { return false; }, 300);
+    const int passes = ben.passesStarted;
+    const int asked = website.waits();
+    processEventsUntil([] { return false; }, 1500);
+    EXPECT_EQ(ben.passesStarted, passes);
+    EXPECT_EQ(website.waits(), asked);
+
+    ann.setWeight(id, 9.5);
+    waitFor(ann.client.engine.syncPass());
+    EXPECT_LT(processEventsUntil([&] { return weightOf(*ben.get(id)) == 9.5; }), 1000);
+    // The next wait follows.
+    processEventsUntil([&] { return website.waits() > asked; });
+    EXPECT_GT(website.waits(), asked);
+}
+
+TEST_F(NewsWatchTest, AChangeMadeWhileLoggedOutComesAfterTheNextLogIn) {
+    WaitCountingWebsite website(*server);
+    Computer ann(server->url(), "ann"), ben(website.url(), "ben");
+    const std::string id = shared(ann, {&ben});
+    waitFor(ben.client.accounts.logout());
+    const int passes = ben.passesStarted;
+    ben.watch.runWhileLoggedIn();
+    ann.setWeight(id, 5.5);
+    waitFor(ann.client.engine.syncPass());
+    processEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(website.waits(), 0);
+    EXPECT_EQ(ben.passesStarted, passes);
+
+    ben.login(website.url(), "ben");
+    processEventsUntil([&] { return weightOf(*ben.get(id)) == 5.5; });
+    EXPECT_EQ(weightOf(*ben.get(id)), 5.5);
+    EXPECT_GT(website.waits(), 0);
+}
+
+// The two go up one after the other, so the news may come in one answer or in two.
+TEST_F(NewsWatchTest, ChangesToTwoCompetitionsBothArrive) {
+    Computer ann(server->url(), "ann"), ben(server->url(), "ben");
+    const std::string ids[] = {shared(ann, {&ben}), shared(ann, {&ben})};
+    ben.watch.runWhileLoggedIn();
+    processEventsUntil([] { return false; }, 300);
+    const Revisions before = waitFor(heldRevisions(&ben.client.engine, ben.client.store));
+    for (const std::string& id : ids) ann.setWeight(id, 10.5);
+    waitFor(ann.client.engine.syncPass());
+    for (const std::string& id : ids) {
+        processEventsUntil([&] { return weightOf(*ben.get(id)) == 10.5; });
+        EXPECT_EQ(weightOf(*ben.get(id)), 10.5);
+    }
+    // The next wait asks from the new revisions, so the same news does not come again.
+    const Revisions after = waitFor(heldRevisions(&ben.client.engine, ben.client.store));
+    for (const std::string& id : ids) EXPECT_GT(after.at(id), before.at(id));
 }
 
 }  // namespace
